The freighter track tests leave several behaviours unchecked. The easing share and the snap to a far status are checked on x only, so a mistake on y would pass. The heading is checked turning one way only, and it is never checked after the freighter stops. It is also untested that an escort starting with a status already held picks that status up. Please cover these cases, including a status that stays held for a second frame of easing. Behaviour must stay as it is, and the existing expectations must all remain.

These tests drive `trackFreighter` by writing a status into the client and stepping frames by hand. The easing check expects a status 600 units away on x to move the track by 600 times `1 - exp(-0.6)` in a frame of 0.05 s, and the snap check expects x to be exactly 5000 after a status beyond 900 units. Both statuses keep y at 500 and neither check reads `position.y`. A track that forgot y, or measured the distance from x alone, would therefore pass.

The heading has a similar gap. The freighter is sent along positive y at 100 units a second, and the heading must be 1.2 after one second and a quarter turn after two. A common mistake in a rate limit is to cap only the positive side, and nothing here would catch it. The test also ends while the freighter is still moving, so the promise that the heading turns only while it moves is checked only at the start, with a speed of 1.

For the easing I want a status that is off on both axes. From (1000, 500) to (1300, 100) the offsets are 300 and -400, which is 500 units in a straight line and so below the 600 that is already known to ease. One 0.05 s frame covers about 0.4512 of each offset, which gives about 1135.36 on x and 319.52 on y. The opposite signs also catch an axis that is eased in the wrong direction.

Running a second frame with the same status held is worth including, because the client draws many frames between two server statuses. The frame length and the status do not change, so the remaining offset shrinks by `exp(-0.6)` again, to `exp(-1.2)` of the start. The track should then be at about 1209.64 and 220.48. I keep the frame at 0.05 s on purpose: the existing expectation fixes the share for that length, and I would rather not claim a share for another length that no check states.

The snap on y then follows from that position. A status at (1300, 1600) is about 1380 units away on y and only about 90 on x. With a frame of 0 s an eased track would stay near 220.48, so an exact 1600 can only come from a snap. A distance taken from x alone would leave the track behind, and the present checks would not notice. I also keep the offset well under 2600, because the default open zone has that half extent and wraps, and a longer offset could bring the seam into a test that is not about it.

For the opposite turn, the freighter starts at rest and then moves at -100 on y. The heading should be -1.2 after ten frames of 0.1 s and `atan2(-1, 0)`, about -1.5708, after twenty. If only the positive side were limited, the heading would reach -1.5708 in the first frame and the first expectation would fail. The position should mirror the existing bounds, between -30 and -15. I reuse that range instead of demanding exactly -25, since the existing check also allows some room around the settling point.

For the stop, I continue the existing test once the heading has reached its quarter turn, with a status at (0, 25) and zero velocity. If the code took a direction from a zero velocity, `atan2(0, 0)` would give 0 and the heading would fall from about 1.5708 to about 0.3708 within a second. The new check expects it to stay where it is. I do not test a stop in the middle of a turn, because the track probably may smooth its velocity and turn a little further, and that still has to be checked before a test fixes it.

The last case belongs with the test for no escort. It already holds a status at (10, 10) while `escortMode` is 0 and expects no valid track. Setting `escortMode` to 1 and running one more frame should make the track valid at that point, just as a first status does. I leave out the reverse case, an escort that ends while the track is valid, because whether the track is cleared there is something to settle in the implementation first.

The new cases step several frames in a row, so a small `run` helper on the fixture is better than repeating the loop. The two loops of ten frames in the existing heading test can use it with the same count and the same 0.1 s, so their expectations keep their meaning. The opening comment should also say that the heading turns either way round. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The escort freighter's track: it snaps to a status far from it, eases toward a near one ahead
-// along the status's velocity, and turns its heading only while it moves.
+// along the status's velocity, and turns its heading, either way round, only while it moves.
 #include "sim/missions/freighter_track.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
         w.f32(vy);
     }
 
+    // Runs `frames` frames of `dt` seconds each under the status held.
+    void run(int frames, float dt) {
+        for (int i = 0; i < frames; ++i)
+            trackFreighter(&client_, dt);
+    }
+
     GameClient client_;
 };
 
@@ -48,10 +54,34 @@
     EXPECT_GT(t.position.x, 1000.0f);
     EXPECT_LT(t.position.x, 1600.0f);
     EXPECT_NEAR(t.position.x, 1000.0f + 600.0f * (1.0f - std::exp(-0.6f)), 0.01f);
+    EXPECT_FLOAT_EQ(t.position.y, 500.0f);
 
     status(3, 5000.0f, 500.0f, 0.0f, 0.0f);  // beyond 900 units: snapped
     trackFreighter(&client_, 0.0f);
     EXPECT_FLOAT_EQ(t.position.x, 5000.0f);
+}
+
+TEST_F(FreighterTracking, EasesAndSnapsOnBothAxes) {
+    status(1, 1000.0f, 500.0f, 0.0f, 0.0f);
+    run(1, 0.0f);
+    const FreighterTrack& t = client_.freighterTrack;
+
+    status(2, 1300.0f, 100.0f, 0.0f, 0.0f);  // 500 units off: each axis covers the same share
+    run(1, 0.05f);
+    const float share = 1.0f - std::exp(-0.6f);
+    EXPECT_NEAR(t.position.x, 1000.0f + 300.0f * share, 0.01f);
+    EXPECT_NEAR(t.position.y, 500.0f - 400.0f * share, 0.01f);
+
+    // The same status still held: the next frame covers that share of what remains.
+    run(1, 0.05f);
+    const float left = std::exp(-1.2f);
+    EXPECT_NEAR(t.position.x, 1300.0f - 300.0f * left, 0.01f);
+    EXPECT_NEAR(t.position.y, 100.0f + 400.0f * left, 0.01f);
+
+    status(3, 1300.0f, 1600.0f, 0.0f, 0.0f);  // far on y alone: snapped
+    run(1, 0.0f);
+    EXPECT_FLOAT_EQ(t.position.x, 1300.0f);
+    EXPECT_FLOAT_EQ(t.position.y, 1600.0f);
 }
 
 TEST_F(FreighterTracking, FollowsAStatusAheadAlongItsVelocityAndTurnsOnlyWhileMoving) {
@@ -60,8 +90,7 @@
     EXPECT_FLOAT_EQ(client_.freighterTrack.heading, 0.0f);
 
     status(2, 0.0f, 0.0f, 0.0f, 100.0f);  // due "down" the screen at 100 a second
-    for (int i = 0; i < 10; ++i)
-        trackFreighter(&client_, 0.1f);
+    run(10, 0.1f);
     const FreighterTrack& t = client_.freighterTrack;
     // The status is led at most 0.25 s: the track settles near 25 units on, not 100.
     EXPECT_GT(t.position.y, 15.0f);
@@ -69,9 +98,25 @@
     // The heading turns toward the motion (a quarter turn away) at most 1.2 radians a second,
     // so after one second it is still on its way.
     EXPECT_NEAR(t.heading, 1.2f, 1e-3f);
-    for (int i = 0; i < 10; ++i)
-        trackFreighter(&client_, 0.1f);
+    run(10, 0.1f);
     EXPECT_NEAR(t.heading, std::atan2(1.0f, 0.0f), 1e-3f);
+
+    status(3, 0.0f, 25.0f, 0.0f, 0.0f);  // stopped: it keeps the heading it has
+    run(10, 0.1f);
+    EXPECT_NEAR(t.heading, std::atan2(1.0f, 0.0f), 1e-3f);
+}
+
+TEST_F(FreighterTracking, TurnsTheOtherWayAtTheSameRate) {
+    status(1, 0.0f, 0.0f, 0.0f, 0.0f);
+    run(1, 0.1f);
+    status(2, 0.0f, 0.0f, 0.0f, -100.0f);  // due "up" the screen
+    run(10, 0.1f);
+    const FreighterTrack& t = client_.freighterTrack;
+    EXPECT_LT(t.position.y, -15.0f);
+    EXPECT_GT(t.position.y, -30.0f);
+    EXPECT_NEAR(t.heading, -1.2f, 1e-3f);
+    run(10, 0.1f);
+    EXPECT_NEAR(t.heading, std::atan2(-1.0f, 0.0f), 1e-3f);
 }
 
 TEST_F(FreighterTracking, NothingOutsideAnEscortOrWithoutAStatus) {
@@ -81,6 +126,12 @@
     status(1, 10.0f, 10.0f, 0.0f, 0.0f);
     trackFreighter(&client_, 0.1f);
     EXPECT_FALSE(client_.freighterTrack.valid);
+
+    client_.escortMode = 1;  // the escort starts with the status already held
+    trackFreighter(&client_, 0.1f);
+    EXPECT_TRUE(client_.freighterTrack.valid);
+    EXPECT_FLOAT_EQ(client_.freighterTrack.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(client_.freighterTrack.position.y, 10.0f);
 }
 
 }  // namespace
